The numbering pass should stay cheap in two more situations. With a large step, the search for a free number drops to walking held numbers one by one as soon as the held count times the step leaves the int range, even when a free number is certain to turn up inside it. And a part whose key already holds many numbers has all of them examined on each search. Please let the quick search serve large steps whose last number within the int range is unheld, and stop at the key's nearest usable number. The numbers given must not change.

Give chooses between two searches. It computes last, the counter plus held_.size() + 1 steps, and calls NextFreeInRange only when last lies within INT_MIN to INT_MAX. Otherwise it calls NextFreeWrapping, which the header describes as the search number by number. NextFreeInRange is the one that leaves jumps behind, so that a later search passes a run of held numbers in one look. The caller in position_list.cpp moves the counter by the step and calls Give with it, so walking the same run again for each part adds up.

The test on last is safe but pessimistic, because it assumes that every held number lies in the way of the search. Take counter 100000000, step 100000000 and 21 held numbers: 1 to 6, and the multiples of 100000000 up to 1500000000, all held by other keys. Then last is 2300000000, which is above INT_MAX, so the present lines choose NextFreeWrapping. It passes 15 held numbers and gives 1600000000. The next part, with the counter at 200000000, passes another 15 and gets 1700000000.

There is a more exact question that costs one lookup: is the last number that the step reaches within the int range held at all? If it is not, the search must stop there or earlier, so it cannot leave the range. In the example that number is 2100000000, which nobody holds. NextFreeInRange therefore gives the same 1600000000, and the jump it leaves at 200000000 takes the second search straight to 1600000000, one step before its answer of 1700000000.

I keep the test on last as an alternative, because neither condition covers the other. With counter 1, step 1 and a single held 2147483647, the end of the range is held, yet last is only 3 and the quick search is plainly safe. When both conditions fail, the steps really may come round, and NextFreeWrapping remains the right choice. Dropping it in favour of one general search would need an order for the key's own numbers across the wrap, which is far more machinery than this need justifies.

The stored jumps stay sound under the wider condition. A jump passes only numbers that were held when it was recorded, and held numbers are never released. If the end of the range is unheld now, it was unheld then, so no jump can lead past it. The end itself is computed in int64_t: the distance from the counter to INT_MAX or INT_MIN is divided by the step and multiplied back, which cannot overflow. If the first step already leaves the range, the result is the counter itself. Give asks for it only when the step is not 0, so the division is safe.

The second cost is in NextFreeInRange, after the first unheld number is known. A number that the key holds alone is free for that key, so the loop goes through everything in firstHeldBy_ for the key and keeps the candidate closest to the counter. It cannot stop early, because the vector is in the order in which numbers were first held. Each whole number in the int range also costs a HeldByAnotherKey call before the code asks whether the number is on the way at all.

If HoldNumber keeps each key's vector in ascending order, the search can go directly to the part between the counter and the unheld number, and return the first number that fits. For example, let counter be 1, step 2, other keys hold 1 and 3, and this key alone hold 4, 7 and 5, in that order. The first unheld number is 9. The present loop skips 4, lowers the result to 7 and then to 5. With the vector sorted as 4, 5, 7, the search rejects 4 because it is off the step, accepts 5 and never looks at 7. Both ways give 5.

Direction matters for a negative step. The numbers on the way are then at most the counter and above the unheld one, and the nearest is the largest, so I take both bounds with upper_bound and walk in reverse. The unheld number is excluded in both directions, and if the counter itself is unheld the span is empty. Since both bounds are ints, the separate INT_MIN and INT_MAX checks on each held number become unnecessary. The floor check must stay, because a held 3.5 can lie in the span but is never reached by the steps.

I considered a std::set per key, but the member's type is declared in the header and a sorted vector serves well enough. Inserting moves the later elements, which is a cheap move of doubles, and numbers that arrive in ascending order are simply appended. NaN returns from HoldNumber before the insertion, so the ordering is always well defined. The entries remain every number the key was first to hold, fractional ones included, so the meaning of the member is unchanged.

Tests should compare Give with a plain step-by-step search, since no result may differ. I would pin a large step with the end of the range unheld, and the same step with it held, in both directions. For the key's own numbers, I would hold them out of order, with some off the step, some fractional and some shared with another key, again with positive and negative steps. The two examples above, giving 1600000000 then 1700000000, and 5, make good small cases.

@@ -1,13 +1,26 @@
 // The numbers the numbering pass gives: the counter's, or the next free one by the step.
 #include "mech/positions/position_numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/number_text.h"
 
 namespace kelvrin {
+
+namespace {
+
+// The last number by the step from the counter on that lies within the int range: the counter itself where the first
+// step leaves the range. The step is not 0.
+int LastInRange(int counter, int step) {
+  const int64_t end = step > 0 ? INT_MAX : INT_MIN;
+  return static_cast<int>(counter + (end - counter) / step * step);
+}
+
+}  // namespace
 
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
@@ -21,10 +34,11 @@
   // A step of 0 has no next number: every part without one takes the same, as it always did.
   if (step != 0) {
     // Of the next held_.size() + 1 numbers by the step one is free; where they all lie within the int range they
-    // are distinct, and the search never comes round.
+    // are distinct, and the search never comes round. Nor does it where no key holds the last number by the step
+    // within the range: the search ends there at the latest, however large the step.
     const int64_t last = int64_t{counter} + (static_cast<int64_t>(held_.size()) + 1) * step;
-    number = last >= INT_MIN && last <= INT_MAX ? NextFreeInRange(counter, step, key)
-                                                : NextFreeWrapping(counter, step, key);
+    const bool endsInRange = (last >= INT_MIN && last <= INT_MAX) || !Held(LastInRange(counter, step));
+    number = endsInRange ? NextFreeInRange(counter, step, key) : NextFreeWrapping(counter, step, key);
   }
   HoldNumber(number, key);
   return number;
@@ -46,19 +60,31 @@
   }
   for (const int64_t number : passed) jumps_[number] = free;
   // Every number before it is held; one the key holds alone is free for the key, and the first such is its number.
-  int64_t number = free;
   const auto own = firstHeldBy_.find(key);
   if (own != firstHeldBy_.end()) {
-    for (const double held : own->second) {
-      // Only a whole number within the int range is one the steps can come to.
-      if (held != std::floor(held) || held < INT_MIN || held > INT_MAX || HeldByAnotherKey(held, key)) continue;
-      const int64_t candidate = static_cast<int64_t>(held);
-      const int64_t steps = (candidate - counter) / step;
-      const bool onTheWay = (candidate - counter) % step == 0 && steps >= 0 && steps < (number - counter) / step;
-      if (onTheWay) number = candidate;
+    const std::vector<double>& numbers = own->second;
+    const auto freeForKey = [&](double held) {
+      // Only a whole number is one the steps can come to.
+      return held == std::floor(held) && (static_cast<int64_t>(held) - counter) % step == 0 &&
+             !HeldByAnotherKey(held, key);
+    };
+    // The key's numbers are in ascending order: those from the counter on and before the free one are looked at
+    // nearest to the counter first, and the first that fits ends the search.
+    const double from = counter;
+    const double to = static_cast<double>(free);
+    if (step > 0) {
+      const auto begin = std::lower_bound(numbers.begin(), numbers.end(), from);
+      const auto end = std::lower_bound(begin, numbers.end(), to);
+      const auto nearest = std::find_if(begin, end, freeForKey);
+      if (nearest != end) return static_cast<int>(*nearest);
+    } else {
+      const auto begin = std::make_reverse_iterator(std::upper_bound(numbers.begin(), numbers.end(), from));
+      const auto end = std::make_reverse_iterator(std::upper_bound(numbers.begin(), numbers.end(), to));
+      const auto nearest = std::find_if(begin, end, freeForKey);
+      if (nearest != end) return static_cast<int>(*nearest);
     }
   }
-  return static_cast<int>(number);
+  return static_cast<int>(free);
 }
 
 int PositionNumbers::NextFreeWrapping(int counter, int step, std::string_view key) const {
@@ -82,7 +108,9 @@
   if (std::isnan(number)) return;
   const auto [holders, added] = held_.try_emplace(number, Holders{key});
   if (added) {
-    firstHeldBy_[key].push_back(number);
+    // In ascending order, as the search by the step looks through them.
+    std::vector<double>& numbers = firstHeldBy_[key];
+    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
   } else if (holders->second.key != key) {
     holders->second.more = true;
   }
